When a check in the terminal escape tests fails, the failure message prints the program's output exactly as captured. If a raw ESC or CSI got through, the report itself clears the screen or breaks its own text, and it never says which sequence was found. Failure messages that carry program output should show control characters and bytes that are not UTF-8 in the same notation as `hostile_shown`, while keeping line breaks and ordinary accented text readable. The message about raw bytes should also name the offending sequence. What the existing checks accept must not change.

The tests feed the program a text that clears the screen, starts a CSI and an OSC, rings the bell and breaks the line, and then look for those bytes in what the program prints. The check itself is sound. The weak spot is what happens when it fails: `expect_nothing_raw` streams `output` straight into the gtest message, and gtest writes a streamed string as it stands, apart from NUL bytes.

So the failure these tests exist to catch is the one whose report is hardest to read. Suppose `output` is exactly the value of `hostile`. For the first raw form, ESC, `find` returns 1 and the message is `what`, then `: raw bytes in`, then the text itself. The terminal receives ESC `[2J` and clears the screen, which probably takes the head of the report with it. Nothing in the message says that ESC was the sequence that matched.

The same habit is in the other messages. The fixture prints `c.err`, the loop over the echo points prints `r.out` and `r.err`, and the tests on the command line, the diagnostics and the Windows text print one of the two streams in each message. All of these outputs derive from hostile or accented text, so changing `expect_nothing_raw` alone would leave the same trouble in a failing `EXPECT_NE` a few lines later.

I want one notation across the file, and `hostile_shown` already fixes it: `\x1b` for a control byte, `\u009b` for a C1 control written in UTF-8, `\xff` for a byte that is not UTF-8. A helper `escaped` that produces this form lets a reader compare a report directly with the text that the test was looking for. Printing a hex dump, or leaning on gtest's own string printer, would be less code, but it would bring in a second notation and make long outputs with many lines tiresome to read.

Newlines need a decision. In `hostile_shown` a newline is `\x0a`, yet a whole program output with every line break escaped collapses into a single long line. I therefore give `escaped` a `keep_newlines` parameter that is false by default, and add `readable` for whole outputs, which passes true. The short sequence named by `expect_nothing_raw` goes through plain `escaped`, so the raw form `"\nB"` appears as `\x0aB` instead of as an invisible break.

With that, the same failing output gives `: raw \x1b in` after the label, followed by `A\x1b[2J\u009b1m\u009d0;t\x07`, a line break and `B\xff`. The terminal receives nothing it would act on except that newline. The position is still there as well, because I keep the `EXPECT_EQ` on `output.find(raw)` as it is, and gtest prints the value 1 that it compared with `npos`.

Escaping every byte above 0x7F would be simpler, but it would spoil the Windows text test, where the point is that `CITT` followed by 0xC0 reaches the terminal as the UTF-8 pair C3 80. In a report about that test the decoded letter should look like a letter, and an undecoded 0xC0 should stand out as `\xc0`. That requires telling well-formed UTF-8 from stray bytes, which is the job of `utf8_length`: it returns the length of the character at a position, or 0 when there is none.

The boundaries matter there. A lead byte from 0x80 to 0xC1 or above 0xF4 starts no multi-byte character, so it yields 0, and the bounds on the second byte after E0, ED, F0 and F4 rule out overlong forms, surrogates and values past U+10FFFF. The local `byte` lambda yields 0 past the end of the text, so a character cut short fails the continuation test instead of reading out of range. An overlong CSI such as E0 82 9B then comes out as three `\x` escapes.

C1 controls are the two-byte characters with lead C2 and a second byte below 0xA0, and for them the second byte equals the code point, so `\u00` plus its two hex digits is correct. C2 A0, the no-break space, sits just past that range and stays as it is. When the length is 0, `escaped` emits one byte and moves on by one, so the loop always advances and a valid character after a bad byte is still recognised.

Since these helpers only feed messages, a mistake in them would stay hidden until some other test failed, which is the worst moment to discover it. I therefore pin them with two plain `TEST` cases that do not run the program. The first requires `escaped(hostile)` to equal `hostile_shown`, which ties the notation to the constant the other tests search for, and it checks that `readable` keeps the newline but escapes the carriage return before it.

The second case covers the line between text and bytes. Characters of two, three and four bytes and the no-break space must come back unchanged, while DEL, a lone 0x9B, a 0xC0 inside `CITT`, a truncated character and the overlong form must come back escaped. All of these expectations follow from the helpers alone and do not depend on how the program behaves.

The conditions of the existing assertions keep their arguments and expected values, so what passes today still passes. In the loop over the echo points I pass `r.out + r.err` to `readable` as one string, the same concatenation the check searches, so the report shows precisely the text that was examined. No new include is needed, because the helpers use only `std::string` and plain arithmetic.

@@ -25,10 +25,74 @@
     "0;t\x07\nB\xFF";
 const std::string hostile_shown = "A\\x1b[2J\\u009b1m\\u009d0;t\\x07\\x0aB\\xff";
 
+// The length of the well-formed UTF-8 character at `i`, 0 if there is none.
+size_t utf8_length(const std::string& text, size_t i) {
+  const auto byte = [&](size_t k) {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const unsigned lead = byte(i), second = byte(i + 1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Overlong forms, surrogates and values past U+10FFFF.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t k = 1; k < length; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// `text` in the notation of hostile_shown, for the failure messages: printed
+// raw, they would do to the terminal what the tests look for.
+std::string escaped(const std::string& text, bool keep_newlines = false) {
+  const auto hex = [](char c) {
+    const char* const digits = "0123456789abcdef";
+    const auto b = static_cast<unsigned char>(c);
+    return std::string{digits[b >> 4], digits[b & 0x0F]};
+  };
+  std::string shown;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = utf8_length(text, i);
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const bool control = lead < 0x20 || lead == 0x7F;
+    if (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)
+      shown += "\\u00" + hex(text[i + 1]);
+    else if (length == 0 || (control && !(keep_newlines && text[i] == '\n')))
+      shown += "\\x" + hex(text[i]);
+    else
+      shown += text.substr(i, length);
+    i += length == 0 ? 1 : length;
+  }
+  return shown;
+}
+
+// A whole output of the program, escaped but still in lines.
+std::string readable(const std::string& output) { return escaped(output, true); }
+
+TEST(TerminalEscapeReport, ShowsTheHostileTextEscaped) {
+  EXPECT_EQ(escaped(hostile), hostile_shown);
+  EXPECT_EQ(readable("one\r\n\x1b[2Jtwo\n"), "one\\x0d\n\\x1b[2Jtwo\n");
+}
+
+TEST(TerminalEscapeReport, TellsTextFromControlsAndStrayBytes) {
+  // Characters of two, three and four bytes; \xC2\xA0 is the first after C1.
+  for (const std::string text : {"CITT\xC3\x80", "\xC2\xA0", "\xE2\x82\xAC", "\xF0\x9F\x9A\x84"})
+    EXPECT_EQ(escaped(text), text);
+  EXPECT_EQ(escaped("\x7F"), "\\x7f");
+  EXPECT_EQ(escaped("\x9B"), "\\x9b");
+  EXPECT_EQ(escaped("CITT\xC0, 100"), "CITT\\xc0, 100");
+  // A character cut short and an overlong CSI.
+  EXPECT_EQ(escaped("\xE2\x82"), "\\xe2\\x82");
+  EXPECT_EQ(escaped("\xE0\x82\x9B"), "\\xe0\\x82\\x9b");
+}
+
 // Every raw form of the hostile bytes; "\nB" is the newline of the text.
 void expect_nothing_raw(const std::string& what, const std::string& output) {
   for (const std::string raw : {"\x1b", "\xC2\x9B", "\xC2\x9D", "\x07", "\nB", "\xFF"}) {
-    EXPECT_EQ(output.find(raw), std::string::npos) << what << ": raw bytes in\n" << output;
+    EXPECT_EQ(output.find(raw), std::string::npos)
+        << what << ": raw " << escaped(raw) << " in\n"
+        << readable(output);
   }
 }
 
@@ -39,7 +103,7 @@
     // A compiled set named after the hostile text.
     const ProgramOutcome c =
         run_program(dir.path(), {"compile", linea_txt, treno_txt, "--name", hostile, "--out", "c"});
-    ASSERT_EQ(c.status, 0) << c.err;
+    ASSERT_EQ(c.status, 0) << readable(c.err);
   }
   TempDir dir;
 };
@@ -71,17 +135,17 @@
     expect_nothing_raw(c.what, r.out + r.err);
     EXPECT_NE((r.out + r.err).find(hostile_shown), std::string::npos)
         << c.what << ": the text is not echoed escaped:\n"
-        << r.out << r.err;
+        << readable(r.out + r.err);
   }
 }
 
 TEST_F(TerminalEscape, DecompileQuotesItsCommandLineForTheShell) {
   const ProgramOutcome r = run_program(dir.path(), {"decompile", "c", "--out", "d"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << readable(r.err);
   EXPECT_NE(r.out.find(" compile 'd/" + hostile_shown + "_linea.txt' 'd/" + hostile_shown +
                        "_409-.txt'\n"),
             std::string::npos)
-      << r.out;
+      << readable(r.out);
 }
 
 TEST_F(TerminalEscape, DiagnosticsEscapeTheFileTheLineAndTheMessage) {
@@ -97,14 +161,14 @@
   fs::create_directory(dir / folder);
   write(dir / folder + "/" + linea_txt, linea);
   const ProgramOutcome r = run_program(dir.path(), {"check", folder + "/" + linea_txt, treno_txt});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << readable(r.err);
   expect_nothing_raw("check", r.err);
-  EXPECT_NE(r.err.find("d\\x1b[31m/" + linea_txt + ":"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("d\\x1b[31m/" + linea_txt + ":"), std::string::npos) << readable(r.err);
   // The quoted line and the caret under the whole key, which is shown
   // 23 characters wide.
   EXPECT_NE(r.err.find("\n\\x1b[2J\\u009bCITT\\u009d, 100\n^" + std::string(22, '~') + "\n"),
             std::string::npos)
-      << r.err;
+      << readable(r.err);
 }
 
 TEST_F(TerminalEscape, WindowsTextIsDecodedForTheTerminal) {
@@ -113,8 +177,8 @@
   linea.insert(linea.find("[fine]"), "CITT\xC0, 100\r\n");
   write(dir / linea_txt, linea);
   const ProgramOutcome r = run_program(dir.path(), {"check", linea_txt, treno_txt});
-  EXPECT_NE(r.err.find("unknown key \"CITT\xC3\x80\""), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("\nCITT\xC3\x80, 100\n^~~~~\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("unknown key \"CITT\xC3\x80\""), std::string::npos) << readable(r.err);
+  EXPECT_NE(r.err.find("\nCITT\xC3\x80, 100\n^~~~~\n"), std::string::npos) << readable(r.err);
   expect_nothing_raw("check", r.err);
 }
 
